Replaying a folder through a fuzz target spends avoidable work on each file. The `.txt` notes beside the reproducers are collected and sorted with the inputs, only to be skipped afterwards. The target name is encoded again for each line of progress, and small inputs are copied through a file buffer although they are read whole. The normal build replays seeds and saved reproducers this way, so the overhead grows with the corpus. Please reduce this per-file cost. The replay order, messages, exit codes and the final count must stay as they are.

The replay loop in `main` does three things per file that have nothing to do with running the target. It puts each path below a folder into `files`, sorts the whole list, and only then drops the paths ending in `.txt`. It calls `qPrintable(target)` for each progress line, although `target` never changes. It also opens each file in the default buffered mode and immediately calls `readAll`. None of this is expensive once, but all of it is multiplied by the size of the corpus. For large inputs the target itself probably dominates, so the gain should show mainly with many small files.

The notes are the easiest part. Whether a path is a note depends on its name alone, so the decision can be made when the path is found. I move the collection into a helper, `inputsOf`, which tests the suffix before it stores the path. Take a folder that holds `a.bin`, `a.txt` and `b.bin`. At present three paths are stored and sorted, and the loop skips one of them. With the helper, two paths are stored and sorted, and the loop opens both. The order is `a.bin`, `b.bin` in either case, because dropping elements before a sort does not change the relative order of the rest.

The suffix test today also applies to a path given directly on the command line, not just to files found in a folder. A call that names `a.txt` itself therefore skips it silently and counts nothing. The helper has to keep that, so both branches go through the same small lambda. A folder whose own name ends in `.txt` must still be walked, and it is, because `isDir` is tested on the root first and the suffix only on the file paths found below it.

For the target name, `qPrintable` makes a temporary local 8-bit copy each time it is evaluated. With 1000 inputs for `svgDecode`, that is 1000 conversions for the progress lines and one more for the summary. I encode the name once into a `QByteArray` called `label` and print its `constData()` in both places. This is the same conversion that `qPrintable` performs, so the text is identical. The path still has to be converted for each file, since it differs each time.

For the read, buffering helps code that takes a file in small pieces, and this loop takes it in one call. In buffered mode a small file, say one of 300 bytes, is first read into the device's internal buffer and then copied into the result. Opening with `QIODevice::Unbuffered` lets `readAll` read straight into the returned array. An empty file still yields an empty array, and a path that cannot be opened still reaches the same `cannot read` message and returns 1.

I considered keeping one byte array across the loop and refilling it, which would also save an allocation per input. I decide against it because the storage would then be as large as the biggest input so far. A parser that reads past the end of a short input could land in leftover bytes of an earlier one, where a memory checker has nothing to object to. For a tool that exists to catch such mistakes, a fresh array per file is worth its cost. Memory mapping has a similar drawback, and an empty file would need separate handling.

The progress line must still be printed before `FuzzTargets::run`, because after a crash or a hang the last line on stderr names the input responsible. For the same reason I do not collect the lines and write them in batches, although that would save more calls. `FuzzTargets::run` takes the name as a `QString`, so `target` stays beside `label`.

A test should replay a folder that mixes inputs, a nested folder, an empty file and a `.txt` note. It should check that the progress lines come in sorted order, that the note does not appear, and that the final count covers the inputs alone. Two further cases are worth pinning down: a `.txt` file named directly gives a count of 0, and a missing file gives the `cannot read` message with exit code 1 after the inputs before it have run.

@@ -151,6 +151,30 @@
     return 0;
 }
 
+// The inputs that one argument stands for: the files of a folder at any depth, or the one file it
+// names. The notes beside reproducers (.txt) are left out here, before anything is sorted.
+QStringList inputsOf(const QString &root)
+{
+    QStringList files;
+    const auto add = [&files](QString path) {
+        if (!path.endsWith(QLatin1String(".txt")))
+            files.append(std::move(path));
+    };
+    if (!QFileInfo(root).isDir()) {
+        // A path that is not a folder is taken as a file without a test here; if it does not
+        // exist, the open before its replay reports it.
+        add(root);
+        return files;
+    }
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        add(it.next());
+    // QDirIterator promises no order; sorting makes two runs over the same folder replay the files
+    // in the same sequence.
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,38 +194,27 @@
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[1]);
+    // Encoded once, since the line printed for each input begins with it.
+    const QByteArray label = target.toLocal8Bit();
     int replayed = 0;
     for (int i = 2; i < argc; ++i) {
-        QStringList files;
-        const QString root = QString::fromLocal8Bit(argv[i]);
-        if (QFileInfo(root).isDir()) {
-            QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                files.append(it.next());
-            // QDirIterator promises no order; sorting makes two runs over the same folder replay
-            // the files in the same sequence.
-            files.sort();
-        } else {
-            // A path that is not a folder is taken as a file without a test here; if it does not
-            // exist, the open below reports it.
-            files.append(root);
-        }
+        const QStringList files = inputsOf(QString::fromLocal8Bit(argv[i]));
         for (const QString &path : files) {
-            if (path.endsWith(QLatin1String(".txt")))
-                continue; // the notes beside reproducers
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
+            // Unbuffered, because the file is read whole in one call: a buffer would only add a
+            // second copy of a small input.
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
                 return 1;
             }
             const QByteArray bytes = file.readAll();
             // Printed before the run, so that after a crash or a hang the last line on stderr
             // names the input that caused it.
-            std::fprintf(stderr, "%s: %s\n", qPrintable(target), qPrintable(path));
+            std::fprintf(stderr, "%s: %s\n", label.constData(), qPrintable(path));
             FuzzTargets::run(target, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
             ++replayed;
         }
     }
-    std::fprintf(stderr, "%s: %d inputs replayed\n", qPrintable(target), replayed);
+    std::fprintf(stderr, "%s: %d inputs replayed\n", label.constData(), replayed);
     return 0;
 }
